The flag description file is plain text, so people can add their own remarks to it by hand. Saving the descriptions from the program rewrites the whole file, and any line that is not one of the eight flag lines is silently lost. Please let saving keep what someone has written below the first flag line, such as comments, blank lines between them, or entries with a code that belongs to no flag. Kept lines should stay in their order, follow the eight flag lines, and not multiply when saving again. A file without such lines should be written as it is today.

SaveFlagDescriptions resolves the path and hands ReplaceFile a text built from nothing but the descriptions and the current time. It never looks at the file it is about to replace. Its own comment states the consequence: lines the parser does not know are not kept. The flags dialog loads the descriptions, saves them through this function and ignores the result, so a person who has put a remark into the file gets no hint that it is gone.

The parser already decides which lines matter, because it tests each line for a leading "0x" and compares the first kCodeLength characters of those that pass and are longer than kTextColumn with FlagBitCode. Any line that matches no code is dropped at that point. That is the natural place to collect such lines. A second scanner inside the save function would repeat the line splitting and the code test, and the two could drift apart. I therefore turn the parser's body into an internal ParseLines that also fills a userLines string. ParseFlagDescriptions becomes a thin wrapper that discards that string, so its signature stays the same for LoadFlagDescriptions and the tests.

The harder question is how to tell a person's lines from the ones the program writes. Matching the header texts would be fragile: the notice comes from ExportNotice, which is a build setting, so a file written by another build could have its old notice mistaken for a remark. Position is more reliable. The header, the "Flags" title and the blank lines around it all stand before the first flag line, so I start collecting once a line with a known code has been seen. Everything above that point is written anew, as it is now.

Take a file with "0x01h Kopplung", then "# checked on site", then "0x10h Halt". Under the present lines, bit 0 becomes "Kopplung", bit 4 becomes "Halt", and the remark is passed over because it does not start with "0x". A save then writes a file without it. Under the new lines the descriptions come out the same, but userLines holds "# checked on site" with a line feed, and the save places it after the eight flag lines. On the next save the remark is again the only unrecognised line below the first flag line, so it is written once and not doubled.

A line such as "0x03h Reserve" is a second useful case. It passes the present "0x" test, matches none of the eight codes and has no effect. The new loop ends with bit equal to kFlagBits, so the line is kept if it stands below a flag line. By contrast, a line with only a known code and a blank still counts as a flag line. It leaves the description empty, and it is not collected, since the save writes a line for that bit anyway. The separate "0x" test can go, because every code starts with those characters and the full comparison already rejects other lines.

Line ends need some care. The parser strips a trailing carriage return, so ParseLines stores each collected line with a plain line feed, and the save passes the result through WithCrlf, which turns every line feed into a Windows line end. Blank lines below the first flag line are collected too, so remarks keep their spacing. When nothing is collected, the appended string is empty and the bytes are exactly those of FlagDescriptionText.

If ReadWholeFile returns nothing, because the file is missing or cannot be read, the save goes ahead without any kept lines. Refusing to save would be a new failure that the dialog would not report. A description that itself contains a line feed would leave its second part behind as an unrecognised line, but the dialog probably edits single-line texts, so I do not treat that here.

A test should write a file with a remark between two flag lines and a blank line plus another remark at the end, save twice, and check that both remarks appear once, in order, after the "0x80h" line. It should also check that the loaded descriptions equal the saved ones. A further case should fix the clock and compare a save over a freshly generated file with FlagDescriptionText, so that the ordinary output is pinned down.

@@ -2,7 +2,8 @@
  * Reads and writes the text file that describes the eight flag bits, and converts flag values to
  * and from their hexadecimal text. FlagBitCode is used both for writing the lines and for
  * recognising them, so a change to its form makes existing files unreadable to the parser. Loading
- * also creates the file with a default when there is none.
+ * also creates the file with a default when there is none. Saving keeps the lines that someone
+ * added by hand below the first flag line.
  */
 #include "storage/flag_description_file.h"
 
@@ -73,8 +74,13 @@
     return static_cast<uint8_t>(value);
 }
 
-FlagDescriptions ParseFlagDescriptions(std::string_view text) {
+namespace {
+
+// Parses the file's text. `userLines` gets the lines below the first flag line that start with no
+// bit's code, each ended by "\n": these were added by hand.
+FlagDescriptions ParseLines(std::string_view text, std::string& userLines) {
     FlagDescriptions out;
+    bool inFlags = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -82,17 +88,28 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Lets files with either kind of line end be read alike.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Passes over the header, the "Flags" title and blank lines.
-        if (line.substr(0, 2) != "0x") continue;
-        for (int bit = 0; bit < kFlagBits; ++bit) {
-            // "0x01h Kopplung" sets bit 0 to "Kopplung". A line with only the code and the blank
-            // is six characters long and changes nothing, so that description stays empty unless
-            // another line sets it.
-            if (line.size() > kTextColumn && line.substr(0, kCodeLength) == FlagBitCode(bit))
-                out[static_cast<size_t>(bit)] = std::string(line.substr(kTextColumn));
+        int bit = 0;
+        while (bit < kFlagBits && line.substr(0, kCodeLength) != FlagBitCode(bit)) ++bit;
+        if (bit == kFlagBits) {
+            // The header and the "Flags" title stand above the first flag line and are passed over.
+            if (inFlags) userLines.append(line).append("\n");
+            continue;
         }
+        inFlags = true;
+        // "0x01h Kopplung" sets bit 0 to "Kopplung". A line with only the code and the blank is
+        // six characters long and changes nothing, so that description stays empty unless another
+        // line sets it.
+        if (line.size() > kTextColumn)
+            out[static_cast<size_t>(bit)] = std::string(line.substr(kTextColumn));
     }
     return out;
+}
+
+}  // namespace
+
+FlagDescriptions ParseFlagDescriptions(std::string_view text) {
+    std::string userLines;
+    return ParseLines(text, userLines);
 }
 
 std::string FlagDescriptionText(const FlagDescriptions& descriptions,
@@ -127,8 +144,12 @@
 bool SaveFlagDescriptions(const std::filesystem::path& projectDir,
                           const FlagDescriptions& descriptions) {
     const auto path = platform::ResolveCaseInsensitive(projectDir, std::string(kFlagFileName));
-    // The whole file is rewritten with a new date, so lines the parser does not know are not kept.
-    return platform::ReplaceFile(path, FlagDescriptionText(descriptions, platform::NowLocal()));
+    std::string userLines;
+    // A file that is missing or cannot be read has no lines to keep.
+    if (const auto old = platform::ReadWholeFile(path)) ParseLines(*old, userLines);
+    // The header and the flag lines are written anew with the current date; the kept lines follow.
+    return platform::ReplaceFile(path, FlagDescriptionText(descriptions, platform::NowLocal()) +
+                                           WithCrlf(userLines));
 }
 
 }  // namespace trovana
